Mistakes in the sprite art or in a Sprites value pass through mkdata unnoticed. A picture of the wrong size, a missing explosion frame or a pixel value that does not fit its byte still yields a sprites.dat of the right length with wrong content, and the drawing rules in the comments for the ship, bomb, skull and ball are not enforced when the sprites are built. mkdata should stop in these cases with a message that names the sprite and, for a bad pixel, its column and row. The bytes written for today's art must not change.

sprites_dat starts from a zero-filled vector of kv::SPRITES_SIZE bytes and copies each bank to its fixed offset. It trusts whatever the Sprites value holds. The vector has its full size before the first pixel is copied, so a length check on the result says nothing about the content. In main.cpp the result goes to write_file together with the same kv::SPRITES_SIZE, and that comparison cannot catch a bad bank either.

The clearest example is an empty Sprites value. Every loop over pixels then runs zero times, and the present function returns 5837 zero bytes as if all were well. With the new check_sizes call at the top, the same input stops at once with "explosion has 0 frames, sprites.dat holds 11".

Smaller mistakes are harder to notice. With ten explosion frames, the space of the eleventh stays black. With twelve, the last one is written where the ship begins, and the ship then overwrites it without a word. A reserve icon that is too large runs past the end of the vector, so out.at throws std::out_of_range, which at least stops the program but does not say which picture is to blame.

Pixel values have the same weakness. put_bytes casts an std::int16_t straight to std::uint8_t, so a TRANSPARENT pixel of -1 in a byte bank becomes 255 and a value of 256 becomes 0. The bomb adds its own trap, because stored_bomb_byte subtracts 2 from everything except 0. Colour 1 gives -1 and is stored as 255, while colour 2 is stored as 0, which is the same byte as black.

The third gap is in the art itself. The comments state rules that the game's drawing depends on: black side columns on the ship, a black top row on the bomb, black caps on every skull column, and for the ball a black ring and two top rows without colour. parse_art insists on the width and height of a picture, but it has no way to know these rules. A careless redraw would therefore show up only as smears during play.

I keep the two kinds of check apart. The drawing rules belong in make_sprites, because that is where the text art becomes pictures and where a parsing mistake already surfaces. Size and value range belong in sprites_dat, because they are properties of the file layout and the function accepts any Sprites value, not just the one from make_sprites.

Each drawing rule gets its check directly under the comment that explains it, so someone who redraws the ship finds the reason and the check together. For the ship and the ball this means splitting the existing comment, so that the rule sits above the function and the remark about ball codes stays with ball_ink. One large validation function at the end would also work, but it would repeat the reasons far from the art they describe.

The skull and the ball share one idea, which is that a moving sprite must cover its own last picture. check_trail expresses it by requiring that no coloured pixel touches a transparent one or the picture's edge in the directions the sprite can move. The skull steps only up or down, so only the pixels above and below count. The ball moves one pixel in any direction, so all eight neighbours count. Black pixels are exempt, since a black pixel left behind is not a visible trail.

For errors I use fail from art.h, which stops mkdata with a message and which the art parser is declared next to. Throwing an exception would introduce a second style of failure. fail takes a subject and a detail, and since I have not checked how it joins them, I build the whole sentence and pass it as the first argument. The std::string lives until the call ends, and fail does not return, so the pointer stays valid.

Messages for a single pixel all go through fail_pixel, which gives column and row counted from 0, because the art comments speak of columns 0 and 22. Frames are counted from 1, which matches talk of a twelfth explosion frame. If a redraw put colour in the left column of the recoil picture at row 4, the present code would accept it, while the new code reports "ship frame 2, column 0, row 4: must be black, or a one-pixel move leaves it behind".

The order of the checks matters in one respect. Image::at does not check its bounds, and put_bytes now walks by column and row so that it can name the pixel. check_sizes therefore compares width, height and the length of pixels before anything is read, and the walk cannot leave the vector. Image stores its rows from the top down, so this walk visits the pixels in the same order as the old loop over pixels.

The bomb conversion becomes stored_bomb, which returns a copy of the picture with the stored values, so the bomb then goes through put_bytes like the other byte banks. It accepts 0 and 3 to 255. For the present art nothing changes: the darkest bomb colour, 216, is still stored as 214, and black is still 0. A pixel of colour 1 now stops with "bomb, column 1, row 2: colour 1 cannot be stored, the bomb takes 0 or 3..255" if it sits at that place.

I leave put_codes as it is. It writes both bytes of each code, so no value is lost there and -1 is legitimate in those banks. The skull and the ball still gain from the size check, because a wrong size would push their codes into the next bank or leave part of their own bank at zero.

A test should first pin down that make_sprites still returns and that sprites_dat gives the same bytes for its result. Beyond that, copies of a good Sprites value with one fault each are enough: an explosion frame removed, a shot of the wrong height, a -1 in a pickup and a 2 in the bomb. Since fail does not return, these probably have to be death tests that match on the sprite's name. The drawing rules run on the built-in art inside make_sprites, so an ordinary call to it exercises their passing side.

@@ -4,10 +4,44 @@
 #include "assets/spritelayout.h"
 #include "palette.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mkdata {
 namespace {
 
 using namespace col;
+
+// Stops mkdata, naming the sprite and the pixel at fault. Column and row
+// count from 0 at the top left, as in the comments on the art.
+[[noreturn]] void fail_pixel(const std::string& name, int x, int y, const std::string& problem)
+{
+    const std::string where = name + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+    fail((where + ": " + problem).c_str());
+}
+
+// What messages call an animation frame; the first is frame 1.
+std::string frame_name(const char* sprite, std::size_t index)
+{
+    return std::string(sprite) + " frame " + std::to_string(index + 1);
+}
+
+// A sprite with transparent pixels has to cover its own last picture: no
+// coloured pixel may touch a transparent one or the edge above or below it,
+// nor, if the sprite also moves sideways, anywhere around it.
+void check_trail(const Image& image, bool sideways, const std::string& name)
+{
+    const int reach = sideways ? 1 : 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == BLACK || image.at(x, y) == TRANSPARENT)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (!image.inside(x + dx, y + dy) || image.at(x + dx, y + dy) == TRANSPARENT)
+                        fail_pixel(name, x, y, "has no black beside it, so a one-pixel step leaves it behind");
+        }
+}
 
 // ---------------------------------------------------------------- explosion
 // Opaque frames: the black around the fire erases what the burst covers, and
@@ -220,8 +254,17 @@
 
 // ---------------------------------------------------------------- ship
 // Gun tips at columns 2 and 20, where the shots leave; the recoil picture
-// has the hull a pixel lower and a flash at both tips. Columns 0 and 22 stay
-// black so a one-pixel move erases the last picture.
+// has the hull a pixel lower and a flash at both tips.
+
+// Columns 0 and 22 stay black so a one-pixel move erases the last picture.
+void check_ship(const Image& ship, const std::string& name)
+{
+    for (int y = 0; y < ship.height; ++y)
+        for (int x : {0, ship.width - 1})
+            if (ship.at(x, y) != BLACK)
+                fail_pixel(name, x, y, "must be black, or a one-pixel move leaves it behind");
+}
+
 const Legend ship_ink = {
     {'.', BLACK},
     {'o', SHIP + 0}, {'1', SHIP + 1}, {'2', SHIP + 2}, {'3', SHIP + 3}, {'4', SHIP + 4}, {'5', SHIP + 5},
@@ -292,6 +335,13 @@
 // ---------------------------------------------------------------- bomb
 // The top row is black: a falling bomb is never erased, each new picture
 // one row lower wipes the top of the last.
+void check_bomb(const Image& bomb)
+{
+    for (int x = 0; x < bomb.width; ++x)
+        if (bomb.at(x, 0) != BLACK)
+            fail_pixel("bomb", x, 0, "must be black, or the falling bomb leaves a trail");
+}
+
 const Legend bomb_ink = {{'.', BLACK}, {'d', BOMB + 0}, {'m', BOMB + 1}, {'l', BOMB + 2}, {'R', BOMB + 3}, {'Y', BOMB + 4}};
 
 constexpr const char* bomb_art = R"(
@@ -355,6 +405,8 @@
 // ---------------------------------------------------------------- skull
 // -1 around the outline; every column is capped with black above and below,
 // because the skull steps a pixel up or down and nothing else erases it.
+void check_skull(const Image& skull) { check_trail(skull, false, "skull"); }
+
 const Legend skull_ink = {
     {'-', TRANSPARENT}, {'.', BLACK},
     {'o', BONE + 0}, {'1', BONE + 1}, {'2', BONE + 2}, {'3', BONE + 3}, {'4', BONE + 4}, {'5', BONE + 5}, {'6', BONE + 6},
@@ -392,11 +444,20 @@
 )";
 
 // ---------------------------------------------------------------- ball
+// A black ring erases the trail of a one-pixel step in any direction. The two
+// top rows hold no colour: a ball that dies just after its step down is drawn
+// one row above its explosion's square, and nothing of it may stay behind.
+void check_ball(const Image& ball)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < ball.width; ++x)
+            if (ball.at(x, y) != BLACK && ball.at(x, y) != TRANSPARENT)
+                fail_pixel("ball", x, y, "must hold no colour, or the ball's explosion does not cover it");
+    check_trail(ball, true, "ball");
+}
+
 // Codes, not colours: the game adds ball_hit + 32, which puts 1..7 here on
-// the seven shades of the band of the ball's strength. A black ring erases
-// the trail of a one-pixel step in any direction. The two top rows hold no
-// colour: a ball that dies just after its step down is drawn one row above
-// its explosion's square, and nothing of it may stay behind.
+// the seven shades of the band of the ball's strength.
 const Legend ball_ink = {
     {'-', TRANSPARENT}, {'.', BLACK},
     {'1', BALL_CODE + 0}, {'2', BALL_CODE + 1}, {'3', BALL_CODE + 2}, {'4', BALL_CODE + 3},
@@ -420,14 +481,65 @@
 ----.......---
 )";
 
+// Every bank has a fixed place in the file: a picture of another size would
+// run into the next bank or leave part of its own empty.
+void check_size(const Image& image, int width, int height, const std::string& name)
+{
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<std::size_t>(width * height))
+        return;
+    const std::string found = std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                              std::to_string(image.pixels.size()) + " pixels";
+    const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+    fail((name + " is " + found + ", sprites.dat holds " + wanted).c_str());
+}
+
+void check_sizes(const Sprites& s)
+{
+    if (s.explosion.size() != static_cast<std::size_t>(kv::EXPL_FRAMES_IN_FILE))
+        fail(("explosion has " + std::to_string(s.explosion.size()) + " frames, sprites.dat holds " +
+              std::to_string(kv::EXPL_FRAMES_IN_FILE)).c_str());
+    for (std::size_t i = 0; i < s.explosion.size(); ++i)
+        check_size(s.explosion[i], kv::EXPL_W, kv::EXPL_H, frame_name("explosion", i));
+    for (std::size_t i = 0; i < s.ship.size(); ++i)
+        check_size(s.ship[i], kv::SHIP_W, kv::SHIP_H, frame_name("ship", i));
+    check_size(s.shot, kv::SHOT_W, kv::SHOT_H, "shot");
+    check_size(s.bomb, kv::BOMB_W, kv::BOMB_H, "bomb");
+    check_size(s.extra_ship, kv::XSHIP_SIZE, kv::XSHIP_SIZE, "extra-ship pickup");
+    check_size(s.extra_shot, kv::XSHOT_SIZE, kv::XSHOT_SIZE, "extra-shot pickup");
+    check_size(s.skull, kv::SKULL_W, kv::SKULL_H, "skull");
+    check_size(s.ball, kv::BALL_SIZE, kv::BALL_SIZE, "ball");
+    check_size(s.reserve_ship, kv::SMSHIP_W, kv::SMSHIP_H, "reserve ship");
+}
+
 // Bomb bytes are stored two lower than the colour they show: the loader adds 2.
-std::uint8_t stored_bomb_byte(std::int16_t shown) { return static_cast<std::uint8_t>(shown == 0 ? 0 : shown - 2); }
+// Black stays 0, which leaves no byte for colours 1 and 2.
+Image stored_bomb(const Image& bomb)
+{
+    Image stored = bomb;
+    for (int y = 0; y < bomb.height; ++y)
+        for (int x = 0; x < bomb.width; ++x) {
+            const std::int16_t shown = bomb.at(x, y);
+            if (shown == BLACK)
+                continue;
+            if (shown < 3 || shown > 255)
+                fail_pixel("bomb", x, y,
+                           "colour " + std::to_string(shown) + " cannot be stored, the bomb takes 0 or 3..255");
+            stored.put(x, y, static_cast<std::int16_t>(shown - 2));
+        }
+    return stored;
+}
 
 // Writes the image's pixels as bytes from `at` on; returns where they end.
-std::size_t put_bytes(std::vector<std::uint8_t>& out, std::size_t at, const Image& image)
-{
-    for (std::int16_t v : image.pixels)
-        out.at(at++) = static_cast<std::uint8_t>(v);
+std::size_t put_bytes(std::vector<std::uint8_t>& out, std::size_t at, const Image& image, const std::string& name)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::int16_t v = image.at(x, y);
+            if (v < 0 || v > 255)
+                fail_pixel(name, x, y, "value " + std::to_string(v) + " does not fit a byte");
+            out.at(at++) = static_cast<std::uint8_t>(v);
+        }
     return at;
 }
 
@@ -456,27 +568,31 @@
     s.skull = parse_art(skull_art, skull_ink, kv::SKULL_W, kv::SKULL_H, "skull");
     s.ball = parse_art(ball_art, ball_ink, kv::BALL_SIZE, kv::BALL_SIZE, "ball");
     s.reserve_ship = parse_art(reserve_ship_art, ship_ink, kv::SMSHIP_W, kv::SMSHIP_H, "reserve ship");
+    for (std::size_t i = 0; i < s.ship.size(); ++i)
+        check_ship(s.ship[i], frame_name("ship", i));
+    check_bomb(s.bomb);
+    check_skull(s.skull);
+    check_ball(s.ball);
     return s;
 }
 
 std::vector<std::uint8_t> sprites_dat(const Sprites& s)
 {
+    check_sizes(s);
     std::vector<std::uint8_t> out(kv::SPRITES_SIZE);
     std::size_t at = kv::EXPL_AT;
-    for (const Image& frame : s.explosion)
-        at = put_bytes(out, at, frame);
+    for (std::size_t i = 0; i < s.explosion.size(); ++i)
+        at = put_bytes(out, at, s.explosion[i], frame_name("explosion", i));
     at = kv::SHIP_AT;
-    for (const Image& frame : s.ship)
-        at = put_bytes(out, at, frame);
-    put_bytes(out, kv::SHOT_AT, s.shot);
-    at = kv::BOMB_AT;
-    for (std::int16_t v : s.bomb.pixels)
-        out.at(at++) = stored_bomb_byte(v);
-    put_bytes(out, kv::XSHIP_AT, s.extra_ship);
-    put_bytes(out, kv::XSHOT_AT, s.extra_shot);
+    for (std::size_t i = 0; i < s.ship.size(); ++i)
+        at = put_bytes(out, at, s.ship[i], frame_name("ship", i));
+    put_bytes(out, kv::SHOT_AT, s.shot, "shot");
+    put_bytes(out, kv::BOMB_AT, stored_bomb(s.bomb), "bomb");
+    put_bytes(out, kv::XSHIP_AT, s.extra_ship, "extra-ship pickup");
+    put_bytes(out, kv::XSHOT_AT, s.extra_shot, "extra-shot pickup");
     put_codes(out, kv::SKULL_AT, s.skull);
     put_codes(out, kv::BALL_AT, s.ball);
-    put_bytes(out, kv::SMSHIP_AT, s.reserve_ship);
+    put_bytes(out, kv::SMSHIP_AT, s.reserve_ship, "reserve ship");
     return out;
 }
 
